The checker's per-literal tables grow only after a check that the machine can hold them, but the clause store and the occurrence lists made for the first RAT test grow with no such check. The store is also enlarged while a large part of it is still taken up by deleted clauses. On big proofs this wastes memory and can get the process killed. We want deleted clauses' space reused before the store is enlarged, smaller growth when memory is tight, and std::bad_alloc when even the needed amount cannot fit. Verdicts and counters must stay the same.

The store has two kinds of growth, and only one of them is careful. reserve_vars calls ensure_fits before it enlarges the per-literal tables, and when the generous capacity is refused it falls back to exactly vars. insert only compares the clause with Prop::kMaxRef. After that it appends to prop.mem, and the vector reallocates whenever it likes. build_occs likewise pushes one entry per stored literal into occs_ without asking whether the total fits.

This matters because ensure_fits exists for machines that overcommit: a huge allocation can appear to succeed, and the process is then killed when its pages are touched. A clause array running to gigabytes is exactly that kind of allocation. An unguarded reallocation also needs the old and the new buffer at the same time, so the peak is well above the final size.

The second half of the problem is when compaction runs. remove calls compact only when prop.garbage is at least kMinGarbage and more than half of prop.mem. insert compacts only when references are about to run out. Between those two cases, an insertion that finds the vector full enlarges it even if a large minority of its words belongs to deleted clauses.

Take a store whose size and capacity are both 1,048,576 words, with 400,000 words of garbage, and insert a clause of three literals, which needs 5 words. Under the present lines the last removal did not compact, because 800,000 is not greater than 1,048,576, and the insertion then makes the vector reallocate, typically to twice its size. With the new rule the insertion sees that 400,000 is above 65,536 and that four times 400,000 exceeds 1,048,576. It compacts to 648,576 live words, and the clause goes into the existing buffer.

I choose a quarter as the threshold for that moment and keep one half for removals. Compacting on any garbage at all would be wrong: a full array with a handful of dead words would be swept, would fill again after a few insertions, and would be swept again. With a quarter, each sweep frees enough words to pay for a long run of appends. Keeping kMinGarbage as a floor also means that small stores never compact for this reason.

If the garbage is too small, the store does have to grow. With 200,000 words of garbage in the same store, 800,000 is not above 1,048,576, so the code asks for a capacity of 2,097,152 words. If ensure_fits refuses that, I do not want to drop straight to the 1,048,581 words needed, because the very next clause would force another full copy. Instead the spare part, 1,048,571 words here, is divided by four until the request fits, so the next attempt has 262,142 spare words. Only when a request with no spare is refused does std::bad_alloc leave the function.

reserve_vars has the same shape of problem and already contains a two-step version of this fallback, so I put the logic in one helper and use it in both places. The first attempt and the final minimum for the tables do not change. The only difference is that intermediate capacities are tried between them when memory is tight. A literal whose own demand is too large is still refused with the same exception.

The order of work inside insert matters. Any compaction has to come before the reference for the new clause is taken, and the reservation has to come before the first push_back, so that a refusal leaves the store without half a clause. The length_error for too many literals keeps its condition and text, and it is still raised only after compaction has had its chance.

Compaction itself deserves a look, because it now runs at moments when memory may be short. Today it builds two vectors, from and to, with one entry per live clause, and finds each new position by binary search in from. Every clause already has a second header word, which holds only the place where the fast mode's last watch search succeeded. I can put the new position there, which removes both vectors and turns each lookup into a single read.

For example, let a clause of three literals lie at 0, a deleted clause of two at 5, and another clause of three at 9. The present code records from as 0, 9 and to as 0, 5, and searches for 9 to obtain 5. The new code writes 5 into the second header word of the clause at 9 and reads it back. A reference to the deleted clause at 5 still raises the same Panic, now because its header carries the deleted bit.

The price is that the saved search position is lost, so after the move the word is set to 2, the value insert gives a new clause. The fast mode then searches that clause from the front once more. That changes only the order in which literals are examined, and the checker is designed so that the outcome of a check does not depend on visiting order in the fast mode. The exact mode always starts its search at 2 and does not use the word. The moving pass needs care, since a clause may overwrite its own old header. The walk therefore reads a clause's size and steps past it before the clause is moved.

For the occurrence lists I count the entries per literal first. The total goes through ensure_fits before occs_ is touched, and each list is then reserved at its exact length, so building them no longer leaves slack from repeated doubling. The count costs one temporary word per literal. The entries are still appended in store order, so the lists have the same contents as before.

One consequence to check is that insert can now move clauses in ordinary use, not just at the reference limit. A caller that keeps a reference or a span into the store across an insertion would be caught out. Since insert and remove may both compact already, callers probably do not do this, but it is worth confirming in the step rules. Index positions from find are documented as valid only until the next insert or remove, so that contract is unaffected.

A native test should insert enough clauses to fill the array, delete between a quarter and a half of the words, and keep inserting until the capacity is reached. It should then check that garbage is 0, that the capacity has not changed, and that find and is_rup still answer correctly for the survivors. Running it in both modes, and once with occurrence lists already built, covers the rewritten references. A refusal of memory is harder to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
 // position of their header.  Two watches per clause of two or more
 // literals; a watch carries a blocking literal, and for a binary clause the
 // other literal, so that many visits never read the clause.  Deleted
-// clauses leave their words behind until they make up half of the array;
+// clauses leave their words behind until they make up half of the array, or a
+// quarter of it when an insertion would otherwise have to enlarge the array;
 // compaction then moves the live ones down, in order, and rewrites every
 // reference (watches, index, occurrence lists).  The index hashes a clause's
 // set of literals (an order-free sum, repetitions counted once) and compares
@@ -37,9 +38,51 @@
 // Literals have variables below 2^31, so tables never need more than this.
 constexpr uint64_t kMaxLiteralVars = uint64_t{1} << 31;
 
-// Compaction starts once deleted clauses hold this many words and more than
-// half of the store.
+// Unless references run out, compaction waits until deleted clauses hold this
+// many words and more than one part in `share` of the store: the first share
+// applies after a removal, the second before the store would be enlarged.
 constexpr uint64_t kMinGarbage = uint64_t{1} << 16;
+constexpr uint64_t kRemoveShare = 2;
+constexpr uint64_t kGrowShare = 4;
+
+bool worth_compacting(const Prop& prop, uint64_t share) noexcept {
+    return prop.garbage >= kMinGarbage && prop.garbage * share > prop.mem.size();
+}
+
+// The capacity for a table that must hold `need` items and would like room for
+// `wanted`: the spare part shrinks until the machine can hold the whole.
+// Throws std::bad_alloc when not even `need` items fit.
+uint64_t fitting_capacity(uint64_t need, uint64_t wanted, uint64_t item_bytes) {
+    for (uint64_t spare = wanted > need ? wanted - need : 0;; spare /= 4) {
+        try {
+            ensure_fits(need + spare, item_bytes);
+            return need + spare;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+    }
+}
+
+// Makes room for `words` more words in the store, doubling it where memory and
+// the range of references allow.  A refusal leaves the store as it was.
+void reserve_words(std::vector<uint32_t>& mem, uint64_t words) {
+    const uint64_t need = mem.size() + words;
+    if (need <= mem.capacity()) return;
+    const uint64_t wanted = std::min<uint64_t>(Prop::kMaxRef, 2 * uint64_t{mem.capacity()});
+    mem.reserve(fitting_capacity(need, wanted, sizeof(uint32_t)));
+}
+
+// Calls f(ref) for every live clause, in store order.  f may move the clause
+// down: the walk has stepped past it by then.
+template <class F>
+void for_each_live(const Prop& prop, F&& f) {
+    const size_t end = prop.mem.size();
+    for (size_t r = 0; r < end;) {
+        const uint32_t ref = static_cast<uint32_t>(r);
+        r += Prop::kHeader + prop.size_of(ref);
+        if (prop.live(ref)) f(ref);
+    }
+}
 
 uint64_t mix(uint64_t z) noexcept {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -177,14 +220,8 @@
 
 void Checker::reserve_vars(uint64_t vars) {
     if (vars <= table_vars_) return;
-    uint64_t cap = std::max(vars, std::min(kMaxLiteralVars, table_vars_ + table_vars_ / 2));
-    try {
-        ensure_fits(cap, kBytesPerVar);
-    } catch (const std::bad_alloc&) {
-        if (cap == vars) throw;
-        cap = vars;
-        ensure_fits(cap, kBytesPerVar);
-    }
+    const uint64_t wanted = std::min(kMaxLiteralVars, table_vars_ + table_vars_ / 2);
+    const uint64_t cap = fitting_capacity(vars, wanted, kBytesPerVar);
     const uint64_t lits = 2 * cap;
     prop.vals.reserve(lits);
     prop.watches.reserve(lits);
@@ -260,10 +297,14 @@
 uint32_t Checker::insert(std::span<const Lit> lits) {
     grow(lits);
     const size_t n = lits.size();
-    if (n + Prop::kHeader > Prop::kMaxRef - prop.mem.size()) {
-        compact();
-        if (n + Prop::kHeader > Prop::kMaxRef - prop.mem.size()) throw std::length_error("checker: too many clause literals");
-    }
+    const uint64_t words = uint64_t{n} + Prop::kHeader;
+    // Out of references, or out of room while deleted clauses hold a good
+    // part of the array: take their words back before asking for more.
+    const bool no_refs = words > Prop::kMaxRef - prop.mem.size();
+    const bool no_room = words > prop.mem.capacity() - prop.mem.size();
+    if (no_refs || (no_room && worth_compacting(prop, kGrowShare))) compact();
+    if (words > Prop::kMaxRef - prop.mem.size()) throw std::length_error("checker: too many clause literals");
+    reserve_words(prop.mem, words);
     uint32_t s;
     size_t distinct;
     const uint32_t hash = mark_set(lits, s, distinct);
@@ -338,37 +379,41 @@
     // Occurrence lists keep the entry; a RAT test passes over deleted clauses.
     prop.garbage += c.size() + Prop::kHeader;
     prop.mem[ref] |= Prop::kDeletedBit;
-    if (prop.garbage >= kMinGarbage && prop.garbage * 2 > prop.mem.size()) compact();
+    if (worth_compacting(prop, kRemoveShare)) compact();
 }
 
 void Checker::build_occs() {
-    occs_.resize(prop.watches.size());
-    const std::vector<uint32_t>& mem = prop.mem;
-    for (size_t r = 0; r < mem.size(); r += Prop::kHeader + prop.size_of(static_cast<uint32_t>(r))) {
-        const uint32_t ref = static_cast<uint32_t>(r);
-        if (!prop.live(ref)) continue;
+    // Count first: the total is checked against the memory before any list
+    // grows, and each list is allocated once, at its length.
+    std::vector<uint32_t> count(prop.watches.size());
+    uint64_t total = 0;
+    for_each_live(prop, [&](uint32_t ref) {
+        for (Lit l : prop.lits(ref)) ++count[l];
+        total += prop.size_of(ref);
+    });
+    ensure_fits(total, sizeof(uint32_t));
+    occs_.resize(count.size());
+    for (size_t l = 0; l < count.size(); ++l) occs_[l].reserve(count[l]);
+    for_each_live(prop, [&](uint32_t ref) {
         for (Lit l : prop.lits(ref)) occs_[l].push_back(ref);
-    }
+    });
     occs_built_ = true;
 }
 
 void Checker::compact() {
     if (prop.garbage == 0) return;
     std::vector<uint32_t>& mem = prop.mem;
-    // Old and new positions of the live clauses, both ascending.
-    std::vector<uint32_t> from, to;
+    // The second header word of each live clause holds its new position until
+    // the clause moves, as memory may be too short for a table of positions.
+    // The fast mode's search position kept there is given up.
     uint32_t write = 0;
-    for (size_t r = 0; r < mem.size(); r += Prop::kHeader + prop.size_of(static_cast<uint32_t>(r))) {
-        const uint32_t ref = static_cast<uint32_t>(r);
-        if (!prop.live(ref)) continue;
-        from.push_back(ref);
-        to.push_back(write);
+    for_each_live(prop, [&](uint32_t ref) {
+        mem[ref + 1] = write;
         write += Prop::kHeader + prop.size_of(ref);
-    }
+    });
     auto moved = [&](uint32_t ref) {
-        const size_t i = static_cast<size_t>(std::lower_bound(from.begin(), from.end(), ref) - from.begin());
-        if (i == from.size() || from[i] != ref) throw Panic("checker: reference to a deleted clause");
-        return to[i];
+        if (!prop.live(ref)) throw Panic("checker: reference to a deleted clause");
+        return mem[ref + 1];
     };
     for (std::vector<CheckWatch>& list : prop.watches)
         for (CheckWatch& w : list) w.ref = moved(w.ref & ~CheckWatch::kBinary) | (w.ref & CheckWatch::kBinary);
@@ -384,10 +429,12 @@
             list.resize(j);
         }
     }
-    for (size_t i = 0; i < from.size(); ++i) {
-        const uint32_t words = Prop::kHeader + prop.size_of(from[i]);
-        if (from[i] != to[i]) std::memmove(mem.data() + to[i], mem.data() + from[i], sizeof(uint32_t) * words);
-    }
+    for_each_live(prop, [&](uint32_t ref) {
+        const uint32_t to = mem[ref + 1];
+        const uint32_t words = Prop::kHeader + prop.size_of(ref);
+        if (to != ref) std::memmove(mem.data() + to, mem.data() + ref, sizeof(uint32_t) * words);
+        mem[to + 1] = 2;  // searches start over, as in a new clause
+    });
     mem.resize(write);
     prop.garbage = 0;
 }
